The dialog tests wait for texts and for a posted marker in slices of 20 ms. When the awaited text or marker has already been dispatched, the pump still sits out the rest of its slice, and while nothing happens it wakes about fifty times a second. Waiting for a given number of texts, or for the marker that closes the count of WM_CLOSE requests, should end as soon as the awaited message has been dispatched, without periodic wake-ups in between. Timeouts and results should stay as they are, and a test should pin down when a wait ends.

PumpUntilSignalled is the loop where these tests spend their waiting time. It empties the message queue, tests one handle, works out the time left and sleeps in MsgWaitForMultipleObjects. It knows only about that handle. Two of its users wait for something else, namely a number of recorded texts and the markerSeen flag, so they call it in 20 ms slices and look at their own state between the calls.

This costs time in two ways. Suppose PumpUntilUpdates waits for a text that arrives 3 ms into a slice. MsgWaitForMultipleObjects wakes and the text is dispatched, but the handle is not signalled and about 17 ms are left, so the pump sleeps again. The caller learns of the text only when the slice runs out, at about 20 ms. With no text at all, the thread still wakes every 20 ms, roughly fifty times a second, just to compare updates.size() with count.

DialogCloses has the same delay in a plainer form. It posts kMarker from its own thread, so the first pass over the queue most likely dispatches it. If done_ is not signalled, the pump then waits out its 20 ms although the answer is known. If done_ is still signalled from a finished call, each slice returns at once, and the loop would spin at full speed should the marker ever be late. done_ has no bearing on the marker at all.

A shorter slice would only trade delay for more wake-ups, so I want the pump itself to know what is awaited. I give the loop a condition, test it each time the queue has been emptied and before any wait, and let MsgWaitForMultipleObjects sleep for the whole time left. In the example above the wait then ends at about 3 ms, and an idle wait sleeps until input, the handle or the deadline wakes it. A private window message sent by the recording procedure could also wake the waiter, but MsgWaitForMultipleObjects already wakes for the text itself, so that would add traffic without need.

I make the loop a template called PumpUntil, which takes the condition, a stop handle and the timeout. PumpUntilSignalled and PumpUntilUpdates keep their signatures and become single calls to it, so the tests that use them need no change. DialogCloses passes a null handle, because done_ says nothing about the marker. The wait then has to be given a handle count of zero, in which case MsgWaitForMultipleObjects waits for input alone.

One race needs care. For PumpUntilSignalled, the condition and the stop handle are the same object. The handle can become signalled just after the condition has been tested as false and just before the stop test. Returning false there would report a timeout that did not happen. So when the stop handle is signalled, the pump returns a fresh evaluation of the condition. That also matches what PumpUntilUpdates does today, where a signalled stop yields updates.size() >= count.

Emptying the queue before testing the condition keeps the present order of work: messages first, then the handle, then the deadline. WM_CLOSE requests posted ahead of the marker are therefore still counted before DialogCloses returns, and a marker that never arrives still gives -1 after 10 seconds. The arrival times of the texts are probably unaffected, since recording happens when a message is dispatched and not when the waiter returns.

A test with an upper bound of a few milliseconds would be fragile on a busy machine, so I pin the behaviour down without measuring time. With a timeout of 0 ms and no marker queued, the wait must fail; with a marker queued, it must succeed, because the queue is emptied before the time is checked. With done_ signalled, a wait for a missing marker must fail, while a queued marker must still win over the signalled handle. Those four checks cover the order in which the pump looks at its condition, its handle and its deadline.

@@ -90,9 +90,12 @@
     std::vector<WORD> words_;  // std::allocator aligns well beyond a DWORD
 };
 
-// Dispatches this thread's messages until `handle` is signalled or the time is
-// up; true when it was signalled.
-bool PumpUntilSignalled(HANDLE handle, milliseconds timeout) {
+// Dispatches this thread's messages until `holds()` is true, `stop` (which may
+// be null) is signalled or the time is up; true when the condition holds. It is
+// tested each time the queue has been emptied, before any wait.
+template <typename Condition>
+bool PumpUntil(Condition holds, HANDLE stop, milliseconds timeout) {
+    const DWORD handles = stop != nullptr ? 1 : 0;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         MSG message;
@@ -100,22 +103,24 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return true;
+        if (holds()) return true;
+        // Tested afresh: the condition may be `stop` itself, signalled just now.
+        if (handles != 0 && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return holds();
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        MsgWaitForMultipleObjects(1, &handle, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
-    }
+        MsgWaitForMultipleObjects(handles, &stop, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+    }
+}
+
+// Dispatches messages until `handle` is signalled; true when it was signalled.
+bool PumpUntilSignalled(HANDLE handle, milliseconds timeout) {
+    return PumpUntil([handle] { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; },
+                     handle, timeout);
 }
 
 // Dispatches messages until `count` texts are recorded or `stop` is signalled.
 bool PumpUntilUpdates(std::size_t count, HANDLE stop, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (updates.size() < count) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        if (PumpUntilSignalled(stop, std::min(left, milliseconds(20)))) return updates.size() >= count;
-    }
-    return true;
+    return PumpUntil([count] { return updates.size() >= count; }, stop, timeout);
 }
 
 std::wstring Dots(int count) { return std::wstring(static_cast<std::size_t>(count), L'.'); }
@@ -187,9 +192,9 @@
         dialogCloses = 0;
         markerSeen = false;
         PostMessageW(dialog_, kMarker, 0, 0);
-        const auto deadline = Clock::now() + milliseconds(10000);
-        while (!markerSeen && Clock::now() < deadline) PumpUntilSignalled(done_, milliseconds(20));
-        return markerSeen ? dialogCloses : -1;
+        // No stop handle: done_ says nothing about the marker.
+        const bool seen = PumpUntil([] { return markerSeen; }, nullptr, milliseconds(10000));
+        return seen ? dialogCloses : -1;
     }
 
     e2e::KorvelLibrary korvel_;
@@ -278,6 +283,22 @@
     }
 }
 
+TEST_F(ScrollingDots, ThePumpTestsItsConditionBeforeAnyWait) {
+    const auto seen = [] { return markerSeen; };
+    markerSeen = false;
+    EXPECT_FALSE(PumpUntil(seen, nullptr, milliseconds(0)));
+    // A queued marker is enough, even with no time to wait for it.
+    ASSERT_TRUE(PostMessageW(dialog_, kMarker, 0, 0));
+    EXPECT_TRUE(PumpUntil(seen, nullptr, milliseconds(0)));
+
+    // A signalled handle ends the wait, but a queued marker still counts.
+    markerSeen = false;
+    ASSERT_TRUE(SetEvent(done_));
+    EXPECT_FALSE(PumpUntil(seen, done_, milliseconds(10000)));
+    ASSERT_TRUE(PostMessageW(dialog_, kMarker, 0, 0));
+    EXPECT_TRUE(PumpUntil(seen, done_, milliseconds(10000)));
+}
+
 TEST_F(ScrollingDots, ADialogThatIsNoWindowChangesNothingElse) {
     const std::string absent = "kvDotsAbsent" + tag_ + ".exe";
     const HWND gone = dialog_;
